The enemy-attack bot does not play its grabs the way a player would. After a drag it can press again while the whip is still coming back, which swings the whip crooked. The drag's length depends on the frame rate and can run off the screen. If the whip catches an enemy other than the one aimed at, the bot never drags it. On a whip with slower timings, the bot lifts too early and also presses again too early. Grabs should follow the whip's own timings, drag whichever enemy was caught, stay on the screen and look the same at any usual frame rate.

The bot plays by phases: a press leads to Slapping or Holding, a caught enemy leads to Dragging, and after the lift the bot sits in Waiting until it may choose again. The weak spot is how Waiting ends. It compares inPhase with kSwingSeconds, and inPhase counts from phaseStart_, which is the press. That suits a slap, where the finger is up after 0.05 s and the whip then swings and returns by itself.

A grab is different. WhipController brings the whip back to rest unless the pointer is down while holding, so after a catch the return can only begin at the lift. Suppose the press is at 0, the enemy is seen hanging at 0.65 s and the drag runs to about 0.95 s. Waiting then ends at 1.0 s, only 0.05 s after the lift, while timeComingBack defaults to 0.4 s. The comment above kSwingSeconds names exactly this situation as the one that swings the whip crooked.

An earlier catch is affected too. If the enemy hangs at 0.3 s, the lift comes at about 0.6 s and the next press may follow at 1.0 s. That leaves 0.4 s, which is the return's duration with nothing spare for the frame in which the release is heard. So I count the wait after a grab from the lift: the short wait plus the whip's own return time. With the default timings that is 0.65 s, so the first example presses again at about 1.60 s and the second at about 1.25 s.

For slaps and for presses that catch nothing I keep counting from the press, because nothing holds the whip back in those cases. Simply raising kSwingSeconds would also cover late grabs, but it would slow down every slap for no benefit and would still be a guess about when the drag ended.

The constants also assume one particular whip. The pull-back, strike and return times are public fields on WhipController, and a scene may set them. Take a pull-back and a strike of 0.4 s each and a return of 0.6 s. The strike ends at 0.8 s, yet kHoldPatience lifts the finger at 0.7 s, so the intended grab probably lands as a slap. The next press then comes at 1.0 s, well before such a whip is at rest.

I therefore derive both limits from the whip and keep the present constants as lower bounds. For that slow whip the hold lasts up to 1.1 s, and a swing that catches nothing is followed by a press at 1.65 s. With the defaults the sums are 0.6 s and 0.95 s, so the bounds of 0.7 s and 1.0 s still decide and slaps keep their rhythm. Without an active whip the helpers also fall back to these bounds.

The drag has its own fault. Each frame moves the pointer by 0.012 of the width and 0.006 of the height, and this goes on for kDragSeconds. On a screen 1080 pixels wide, 60 frames a second give about 17 moves, or 220 pixels across. At 30 frames a second there are about 8 moves, or 104 pixels, and at 120 there are about 35 moves, or 454 pixels. Since the drag is what turns the whip, the same grab becomes a different throw on each machine.

I express the drag as a speed, 0.72 widths and 0.36 heights a second, and multiply it by Time::deltaTime(). This equals the present step at 60 frames a second. The same three frame rates then give roughly 220, 207 and 227 pixels. The remaining spread comes from the last partial frame, which I accept. Moving in the same frame as the lift would remove it, but the whip might then never see that last movement as a drag.

The pointer can also leave the screen. PressPoint accepts a press up to 0.98 of the width, and the drag always goes to the right. A grab that starts at x = 1026 of 1080 currently ends near 1246, where no finger could be. I hold the drag inside the same margins that PressPoint uses, so this one stops at about 1058 while it still moves upwards. To keep the two rules from drifting apart, the margins become shared constants and PressPoint asks a small helper.

Dragging to the left near the right edge would keep the full length, but the bot would have to remember the direction for the whole drag. It would also change the throw in places where today's direction still fits. Holding the pointer at the margin is the smaller change, at the price of a shorter sideways movement for grabs near the edge.

Holding asks only whether target_ is held. A swing sweeps through space, so another enemy in its way can be caught instead. The bot then waits out its patience and lifts without any drag, although an enemy hangs on the whip. I look through the enemies in the scene for one that is held and make it target_. The list is searched again at that point, because raw component pointers should not be trusted across frames, and the scene search reuses its last result while the structure is unchanged.

Because target_ now names the enemy that really hangs, Dragging can check it as well. If that enemy is destroyed or no longer held, there is nothing left to swing, so the bot lifts at once. The wait still counts from the lift in that case, since the whip may well have stayed in its holding state until the pointer came up.

The time of the next press has to be stored somewhere, and nextTap_ already means that in the Menu phase. Waiting can use it safely, since no transition in the switch leads back to Menu. phaseStart_ keeps its meaning as the last press, which the patience and the tap length still need. The comments on the grab and swing constants have to change too, because they describe the old rules.

A test should pin down the gap between the lift and the next press after a late catch, and check that a slap is still followed by a press about 1.0 s after its own. It should play one grab at 30 and at 120 frames a second and compare the pointer's total movement with a tolerance of about one frame. Further cases are a grab that starts near the right margin, a catch of an enemy other than the chosen one, and a whip with longer timings, where the finger must stay down past the strike.

@@ -38,12 +38,23 @@
 // strike, so that the whip lands with the finger up (a slap).
 constexpr double kMenuTapEvery = 0.75;
 constexpr double kTapSeconds = 0.05;
-// A grab: held until the enemy hangs on the whip (or this long), then dragged for kDragSeconds.
+// A grab: held until an enemy hangs on the whip, then dragged for kDragSeconds. A press that catches nothing
+// is given up after kHoldPatience, or kGrabSlack after the end of the strike when the whip is slower than that.
 constexpr double kHoldPatience = 0.7;
+constexpr double kGrabSlack = 0.3;
 constexpr double kDragSeconds = 0.3;
+// How fast the drag goes, in screen widths and screen heights a second, whatever the frame rate.
+constexpr float kDragAcross = 0.72f;
+constexpr float kDragUp = 0.36f;
 // A press while the whip is still coming back from the last swing swings it crooked: the bot presses again
-// only this long after the last press (pull-back, strike, the short wait and the return all over).
+// only when pull-back, strike, the short wait and the return are over, by the whip's own times, and never
+// sooner than this long after the last press.
 constexpr double kSwingSeconds = 1.0;
+// The short wait before the whip returns, after the strike or after the lift that ends a grab, with some slack.
+constexpr double kSettleSeconds = 0.25;
+// The bot's finger keeps between these fractions of the screen's width and height.
+constexpr float kScreenLow = 0.02f;
+constexpr float kScreenHigh = 0.98f;
 // Seconds of the win screen before the run ends.
 constexpr double kShowWinSeconds = 1.5;
 // Enemies farther than the whip's length from its handle are out of reach, less this margin.
@@ -65,6 +76,47 @@
 // Where on an enemy the bot aims, above its root: the chest, the head, the hips.
 constexpr float kAimHeights[] = {1.25f, 1.6f, 0.95f};
 
+// Seconds from a press to the end of the strike, as the scene sets them on the whip; 0 without a whip.
+double StrikeSeconds(const WhipController* whip) {
+    return whip ? static_cast<double>(whip->timePullingBack) + static_cast<double>(whip->timeWhiping) : 0.0;
+}
+
+// Seconds until the whip is at rest once nothing holds it back: the short wait, then the return.
+double ReturnSeconds(const WhipController* whip) {
+    return kSettleSeconds + (whip ? static_cast<double>(whip->timeComingBack) : 0.0);
+}
+
+// How long a press is held before the bot gives up the grab.
+double HoldSeconds(const WhipController* whip) {
+    return std::max(kHoldPatience, StrikeSeconds(whip) + kGrabSlack);
+}
+
+// How long after the press the whip is at rest again when the swing caught nothing.
+double SwingSeconds(const WhipController* whip) {
+    return std::max(kSwingSeconds, StrikeSeconds(whip) + ReturnSeconds(whip));
+}
+
+// The enemy that hangs on the whip, be it the one aimed at or another in the swing's way; nullptr when none does.
+WeaEnemy* HangingEnemy(const std::vector<WeaEnemy*>& enemies) {
+    for (WeaEnemy* e : enemies)
+        if (e->held()) return e;
+    return nullptr;
+}
+
+// Whether the bot's finger may be at this pixel.
+bool OnScreen(Vector2 pixel) {
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    return pixel.x >= kScreenLow * w && pixel.x <= kScreenHigh * w && pixel.y >= kScreenLow * h &&
+           pixel.y <= kScreenHigh * h;
+}
+
+// Where a drag of this many seconds takes the finger from a pixel: up and to the side, stopping at the margins.
+Vector2 Dragged(Vector2 from, float seconds) {
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    return Vector2{std::clamp(from.x + kDragAcross * seconds * w, kScreenLow * w, kScreenHigh * w),
+                   std::clamp(from.y + kDragUp * seconds * h, kScreenLow * h, kScreenHigh * h)};
+}
+
 float WhipReach(const WhipController& whip) {
     float length = 0;
     const auto& bones = whip.Bones();
@@ -151,11 +203,9 @@
 bool WeaAutoplay::PressPoint(WeaEnemy& enemy, Vector2& pixel) const {
     Camera* cam = Camera::main();
     if (!cam) return false;
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     for (float height : kAimHeights) {
         Vector3 screen = cam->WorldToScreenPoint(enemy.transform().position() + Vector3{0, height, 0});
-        if (screen.z <= 0 || screen.x < 0.02f * w || screen.x > 0.98f * w || screen.y < 0.02f * h || screen.y > 0.98f * h)
-            continue;
+        if (screen.z <= 0 || !OnScreen(screen.xy())) continue;
         RaycastHit hit;
         if (!Physics::Raycast(cam->ScreenPointToRay(screen.xy()), hit)) continue;
         Collider* c = hit.collider();
@@ -308,7 +358,15 @@
         return;
     }
     const double inPhase = now - phaseStart_;
-    auto wait = [&] { phase_ = Phase::Waiting; };
+    // Lifts the finger and keeps it up until the whip is at rest. A swing that caught nothing comes back by
+    // itself, so its time counts from the press; after a grab the whip comes back only from the lift on.
+    auto lift = [&](bool grabbed) {
+        const WhipController* whip = ActiveWhip();
+        pointer_.Up();
+        nextTap_ = phaseStart_ + SwingSeconds(whip);
+        if (grabbed) nextTap_ = std::max(nextTap_, now + ReturnSeconds(whip));
+        phase_ = Phase::Waiting;
+    };
 
     switch (phase_) {
         case Phase::Menu:
@@ -323,33 +381,32 @@
             break;
         case Phase::Choose: Choose(); break;
         case Phase::Slapping:
-            if (inPhase >= kTapSeconds) {
-                pointer_.Up();
-                wait();
-            }
+            if (inPhase >= kTapSeconds) lift(false);
             break;
         case Phase::Holding: {
-            WeaEnemy* e = target_.get();
-            if (e && e->held()) {
+            // Whichever enemy the whip caught is the one to drag.
+            SceneManager::FindComponents(enemies_);
+            if (WeaEnemy* hung = HangingEnemy(enemies_)) {
+                target_ = hung;
                 phase_ = Phase::Dragging;
                 dragStart_ = now;
-            } else if (inPhase >= kHoldPatience) {
-                pointer_.Up();
-                wait();
+            } else if (inPhase >= HoldSeconds(ActiveWhip())) {
+                lift(false);
             }
             break;
         }
-        case Phase::Dragging:
-            // Swing the enemy up and to the side, then let go.
-            if (now - dragStart_ < kDragSeconds) {
-                pointer_.Move(pointer_.position() + Vector2{0.012f * static_cast<float>(Screen::width()), 0.006f * static_cast<float>(Screen::height())});
+        case Phase::Dragging: {
+            // Swing the enemy up and to the side, then let go; at once when it hangs on the whip no more.
+            const WeaEnemy* hung = target_.get();
+            if (hung && hung->held() && now - dragStart_ < kDragSeconds) {
+                pointer_.Move(Dragged(pointer_.position(), Time::deltaTime()));
             } else {
-                pointer_.Up();
-                wait();
+                lift(true);
             }
             break;
+        }
         case Phase::Waiting:
-            if (inPhase >= kSwingSeconds) phase_ = Phase::Choose;
+            if (now >= nextTap_) phase_ = Phase::Choose;
             break;
         case Phase::Done: break;
     }
